SysDataFile::write accepts any SysData, so out-of-range settings can replace a good system data file and the call still returns true, although loading that file then fails. Separately, stage slots beyond a slope's stageCount are never range-checked, yet their contents are stored and handed back on loading, even a NaN q. Writing should return false for data that loading would refuse and leave the existing file alone. Unused stage slots should be stored and returned as default stages. The file layout stays as it is, and files with leftovers in unused slots must still load.

The range checks in valid() guard only one direction today. parse() calls it on the decoded SysData and returns BadContent when a check fails, but write() passes its argument straight to serialize() and FileBytes::WriteAtomically. Its return value therefore says whether the file operation worked and says nothing about whether the result can be loaded. The file that gets replaced may have been a perfectly good one.

Take a SysData with maxTaps set to 8 and everything else in range. Under the present lines write() serializes it, renames the new file over the old one and returns true. A later load reaches valid(), where d.maxTaps < 16 holds, so the result is BadContent. With the new lines, write() evaluates the same condition first, returns false and never calls WriteAtomically, so the file at path keeps its contents.

There is a second gap in the same checks. valid() looks only at the first stageCount stages of each slope, and its comment says that the unused slots may hold anything. However, the loop in serialize() runs over all of s.stages, and the loop in parse() fills all of them, after which out = d copies the whole table to the caller. Values that no check has seen therefore travel through the file both ways, and validating in write() alone would not stop that.

For example, suppose a slope has stageCount 1 and a leftover second stage with q 1.3. At present the 1.3 goes into the payload and comes back in stages[1].q after a Loaded result, and a NaN there would do the same. With the new lines that slot is written as a default XoverStage, which is designer 1, order 2, useCallerQ 0, multiplicity 1 and q 0.707, and it is also returned as one. Two SysData values whose settings and used stages are equal then serialize to the same bytes, whatever their unused slots hold.

The obvious alternative is to make valid() check every slot and refuse bad leftovers. I decide against it because a file that loads today, with odd values in a slot that stageCount marks as unused, would suddenly be rejected. Such a file describes a usable set of slopes, so ignoring the leftovers is the better answer. It also means that write() does not fail over a slot that has no meaning.

The rule about unused slots has to hold for encoding and decoding alike, so I move the two slope loops into a pair of helpers, putSlope and takeSlope, that sit next to each other. putSlope still emits the count byte and all StagesPerSlope slots, with the fields in the same order, so the payload length and the layout do not change. takeSlope still consumes every slot, because skipping the reads would leave the reader at the wrong position for the next slope. It merely keeps a decoded stage only when its index is below stageCount.

A stageCount above StagesPerSlope needs some care. Both helpers iterate to StagesPerSlope and not to the count, so a count of 5 cannot index past the array. In that case every slot counts as used, and the 5 is passed on unchanged. valid() then refuses it through s.stageCount > StagesPerSlope, exactly as before, and clamping the count in a helper would only hide a damaged table.

I put the range check in write() and not in serialize(). The tests build byte vectors from deliberately bad SysData values through serialize() and expect parse() to answer BadContent, so serialize() has to keep accepting such data. It also returns a plain vector and has no way to signal a refusal, whereas write() already returns a bool. A caller cannot tell from false whether the data or the disk was at fault, but the meaning that matters, that no new file is in place, is the same in both cases.

The known callers of write() pass SysData::builtIn(), and a test loads the built-in tables successfully, so they should see no difference. Another test compares the serialized built-in tables with a stored fixture. Those bytes stay the same as long as builtIn() leaves its unused slots at their defaults, which it probably does, though I still have to check that. The comments on valid() need updating as well, since it now serves write() too and since unused slots no longer pass through the file.

Tests should pin down both halves. One should write good tables, then call write() with maxTaps 8 on the same path, expect false, and confirm that the earlier file still loads. Another should put a NaN q into a slot beyond stageCount and expect the serialized bytes to equal those of the clean tables. A third should place leftovers directly in the payload of an unused slot, correct the checksum, and expect Loaded with default values in that slot.

@@ -48,8 +48,42 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Range checks on freshly decoded data; any failure makes parse return BadContent without touching
-// the caller's SysData.
+// Writes one slope: the count byte, then all StagesPerSlope slots. Slots from stageCount on are
+// written as default stages whatever s holds there, because valid never looks at them.
+void putSlope(ByteWriter& p, const XoverSlopeTable& s)
+{
+    p.byte(s.stageCount);
+    for (std::size_t i = 0; i < StagesPerSlope; ++i) {
+        const XoverStage st = i < s.stageCount ? s.stages[i] : XoverStage{};
+        p.byte(st.designer);
+        p.byte(st.order);
+        p.byte(st.useCallerQ);
+        p.byte(st.multiplicity);
+        p.float64(st.q);
+    }
+}
+
+// Reads what putSlope writes. Every slot is consumed, but only the first stageCount are kept; the
+// others stay default stages. A count above StagesPerSlope is passed on for valid to refuse.
+XoverSlopeTable takeSlope(ByteReader& p)
+{
+    XoverSlopeTable s;
+    s.stageCount = p.byte();
+    for (std::size_t i = 0; i < StagesPerSlope; ++i) {
+        XoverStage st;
+        st.designer = p.byte();
+        st.order = p.byte();
+        st.useCallerQ = p.byte();
+        st.multiplicity = p.byte();
+        st.q = p.float64();
+        if (i < s.stageCount)
+            s.stages[i] = st;
+    }
+    return s;
+}
+
+// Range checks shared by both directions: any failure makes parse return BadContent without
+// touching the caller's SysData, and makes write return false without touching the file.
 bool valid(const SysData& d)
 {
     if (d.maxTaps < 16 || d.maxTaps > 4096)
@@ -66,7 +100,8 @@
         return false;
     if (!(d.advanceLimit > 0.0 && d.advanceLimit <= 1.0))
         return false;
-    // Only the first stageCount stages are checked; the unused slots may hold anything.
+    // Only the first stageCount stages are checked; putSlope and takeSlope replace the unused slots
+    // by default stages, so their contents never pass through a file.
     for (const XoverSlopeTable& s : d.slopes) {
         if (s.stageCount > StagesPerSlope)
             return false;
@@ -152,16 +187,8 @@
     p.uint32(data.designPoints);
     p.float64(data.taperFraction);
     p.float64(data.advanceLimit);
-    for (const XoverSlopeTable& s : data.slopes) {
-        p.byte(s.stageCount);
-        for (const XoverStage& st : s.stages) {
-            p.byte(st.designer);
-            p.byte(st.order);
-            p.byte(st.useCallerQ);
-            p.byte(st.multiplicity);
-            p.float64(st.q);
-        }
-    }
+    for (const XoverSlopeTable& s : data.slopes)
+        putSlope(p, s);
 
     ByteWriter h;
     for (char c : Magic)
@@ -217,24 +244,20 @@
     d.designPoints = p.uint32();
     d.taperFraction = p.float64();
     d.advanceLimit = p.float64();
-    for (XoverSlopeTable& s : d.slopes) {
-        s.stageCount = p.byte();
-        for (XoverStage& st : s.stages) {
-            st.designer = p.byte();
-            st.order = p.byte();
-            st.useCallerQ = p.byte();
-            st.multiplicity = p.byte();
-            st.q = p.float64();
-        }
-    }
+    for (XoverSlopeTable& s : d.slopes)
+        s = takeSlope(p);
     if (!valid(d))
         return Result::BadContent;
     out = d;
     return Result::Loaded;
 }
 
+// Data that load would refuse is turned down before the file at path is touched, so a good file is
+// never replaced by an unusable one. serialize itself does not check.
 bool write(const std::filesystem::path& path, const SysData& data)
 {
+    if (!valid(data))
+        return false;
     return FileBytes::WriteAtomically(path, serialize(data));
 }
 
